The local-key probe advances an interrupted key deletion when it starts, but it cannot begin a deletion or interrupt one. A script that wants to check recovery across real processes has to get the folder into that state by other means. Let the probe take `--delete`, which requests the deletion once the key is loaded and prints the request's status as JSON instead of the usual line. Also let it take `--stop-at STEP`, which ends the process abruptly at that named deletion step with exit code 3. Both should combine with `--hold`, and existing invocations must behave as before.

The probe runs the local-key part of the start-up over a folder, and its header comment says that this includes advancing an interrupted key deletion. What it lacks is a way to produce such a deletion. Its command line is `DIR` with an optional `--hold SECONDS`, and a successful run ends with the installation id and either "created" or "found". A script that drives the probe can therefore observe recovery only if something else has already left a pending deletion in the folder.

The program already has both pieces I need. `request_key_deletion` takes the store, succeeds only with the status "restart_pending", and returns any other status as the failure. The `testing` namespace in the local-key code has `set_step_hook`, whose callback receives the name of each point that a deletion passes, so that a test can end the process there. Exposing these two through the probe gives a script real process boundaries. An in-process test with a throwing hook cannot fully imitate that, because its destructors still run.

The current argument check is the first obstacle. It accepts only an `argc` of 2 or 4, and with 4 it insists that `argv[2]` is `--hold`. Adding two more options to that shape would mean listing every permitted count and position. I prefer a small loop in `parse_options` that fills an `Options` struct and returns no value for anything the usage line does not allow. The number check for `--hold` moves there with the same conditions: some text must be consumed, nothing may follow it, and the value may not be negative. So `DIR --hold 0.5` is still accepted, while `DIR --hold` and `DIR --hold x` still give the usage text and code 2.

The loop needs care in two places. An option that takes a value must not read past the end, so it checks `i + 1 == argc` before advancing. Repeats should be refused rather than letting the last one win, because a script that passes `--hold` twice most likely has a mistake in it. Two `--hold` options are refused today by the argument count, so this also keeps that outcome. A second `--delete` fails the first condition, falls through to the part that expects a value, and ends in the same refusal whether or not another argument follows it.

The deletion request belongs after the key has been loaded or created, at the point where the probe now reports success. Asking earlier would skip the opening that a running client has probably completed before its user can ask for a deletion. It also means that a failure to open or to load the key still prints its error code and returns 1, without a deletion being requested. I use `request_key_deletion` rather than `begin_key_deletion` because the former reports a `DeleteKeyStatus` on both sides, and `delete_status_json` turns either one into a single line. The exit code is 0 when the request succeeds and 1 otherwise.

The output stays at one line, so a script that reads one line needs no second mode. With `--delete` that line is the JSON status in place of the id and its suffix. It goes through `finish`, so `--hold` keeps the runtime lock after the request just as it does after an ordinary run. That is useful for checking what a second process sees while the first still has the folder.

For the abrupt end, the hook compares the step name and calls `::_exit`, which `unistd.h` already provides in this file. `std::exit` would run exit handlers and flush streams, and a plain return from the hook would let the deletion continue. With `_exit` no destructor runs, and the kernel closes the lock file, as it would after a crash. The code has to be distinguishable from 1 for an error and 2 for wrong usage, so I take 3. The hook is installed before `open_local_store`, so it also covers a run without `--delete` that only resumes a deletion left by an earlier process.

I do not check the step name against a list. Such a list would duplicate names that the deletion code owns, and it would go stale when a step is added there. The cost is that a misspelt name never matches, so the run ends normally. The exit code makes that visible: a script that expects 3 and gets 0 or 1 knows that the step was not reached. An empty name is refused, since it cannot be meant.

Two invocations show the difference. `DIR --delete` has an `argc` of 3, so today it prints the usage text and returns 2. With the new parsing it opens the folder, requests the deletion and, when that succeeds, prints a JSON object whose code is "restart_pending" and returns 0. `DIR --delete --stop-at committed:RestartPending` has an `argc` of 5 and is refused today in the same way. Afterwards it prints nothing and returns 3 if the request commits that phase under that name, which I infer from the "committed:<Phase>" form and still have to check.

A test should pin down the command line first: the old forms, a missing value, a repeated option and an unknown one. Then it should stop a deletion at a committed step, expect code 3 with empty output, and run the probe again on the same folder to see that the lock is free and the start-up proceeds. These runs need a working Secret Service, because the probe opens the installation with the real keyring, so they probably belong with the tests that already start one.

@@ -1,9 +1,12 @@
-// talvir-localkey-probe DIR [--hold SECONDS]
+// talvir-localkey-probe DIR [--hold SECONDS] [--delete] [--stop-at STEP]
 //
 // Runs the local-key part of the start-up over DIR: takes the runtime lock,
 // opens the installation, advances an interrupted key deletion, and loads or
 // creates the data key. Prints one line: the installation id and "created" or
 // "found", or the error code. With --hold it keeps the lock that long.
+// With --delete it then requests the key's deletion, and the line is the
+// request's status as JSON. With --stop-at the process ends with code 3, as
+// in a crash and without a line, when a deletion reaches the named step.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,23 +41,52 @@
   std::fflush(stdout);
 }
 
+// The exit code of a run that --stop-at ended.
+constexpr int kStoppedExit = 3;
+
+struct Options {
+  std::optional<double> hold;
+  bool request_deletion = false;
+  std::optional<std::string> stop_at;
+};
+
+// None for anything the usage line does not allow, a repeated option included.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--delete" && !options.request_deletion) {
+      options.request_deletion = true;
+      continue;
+    }
+    // The other options take a value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (name == "--hold" && !options.hold) {
+      char* end = nullptr;
+      double secs = std::strtod(value, &end);
+      if (end == value || *end != '\0' || secs < 0) return std::nullopt;
+      options.hold = secs;
+    } else if (name == "--stop-at" && !options.stop_at && *value != '\0') {
+      options.stop_at = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
-  std::fputs("usage: talvir-localkey-probe DIR [--hold SECONDS]\n", stderr);
+  std::fputs("usage: talvir-localkey-probe DIR [--hold SECONDS] [--delete] [--stop-at STEP]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
-  std::optional<double> hold;
-  if (argc == 4) {
-    if (std::string_view(argv[2]) != "--hold") return usage();
-    char* end = nullptr;
-    double secs = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != '\0' || secs < 0) return usage();
-    hold = secs;
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
   std::error_code ec;
   const fsys::path root = fsys::absolute(argv[1], ec);
   if (ec) return usage();
@@ -66,10 +98,16 @@
   }
   auto finish = [&](std::string_view line, int code) {
     say(line);
-    if (hold) std::this_thread::sleep_for(std::chrono::duration<double>(*hold));
+    if (options->hold) std::this_thread::sleep_for(std::chrono::duration<double>(*options->hold));
     return code;
   };
 
+  if (options->stop_at) {
+    // _exit: no destructor or exit handler runs, as when the process is killed.
+    lk::testing::set_step_hook([stop_at = *options->stop_at](std::string_view step) {
+      if (step == stop_at) ::_exit(kStoppedExit);
+    });
+  }
   auto handle = lk::open_local_store(root, read_snapshot);
   if (!handle.ok()) return finish(lk::local_key_error_text(handle.error()), 1);
   const std::string id = handle->installation_id;
@@ -88,5 +126,10 @@
   }
   auto key = lk::load_or_create_data_key(store, allow_create);
   if (!key.ok()) return finish(lk::local_key_error_text(key.error()), 1);
+  if (options->request_deletion) {
+    const auto requested = lk::request_key_deletion(&store);
+    const lk::DeleteKeyStatus& status = requested.ok() ? requested.value() : requested.error();
+    return finish(lk::delete_status_json(status), requested.ok() ? 0 : 1);
+  }
   return finish(id + (key->created ? " created" : " found"), 0);
 }
